imap-check and smtp-check cannot properly be pointed at a server by its IPv6 address. Given `[::1]:993`, the check uses the host with its square brackets still on, which is not an address a socket can take. Given `::1` with the port forgotten, it accepts host `:` and port 1 instead of refusing. A bracketed IPv6 address should connect to that address, and a malformed host should be refused as a bad argument with exit code 2 and, where it looks like IPv6, a line showing the right form. Names, IPv4 addresses and `::1:993` must keep working.

The fault is in how `parseTarget` treats the first argument. It finds the last colon, converts what follows to a port, and takes `args[0].left(colon)` as the host without looking at it again. For a name or an IPv4 address that is enough, because neither contains a colon. An IPv6 address is made of colons, so the same split can give results that are either unusable or plainly wrong.

Take `[::1]:993` first. The last colon is the one after the closing bracket, the port is 993, and the host becomes `[::1]`. The comment above the function even documents that result. The brackets belong to the HOST:PORT notation, where they separate the address from the port, and they are not part of the address. `QHostAddress` does not parse a bracketed string, so the socket layer most likely treats `[::1]` as a name to look up, and that lookup fails.

That last step depends on what `open` does with `options.host`. The options are documented only as saying where the connection goes and how long its waits may take, and nothing there promises to remove brackets. Both checks assign `target->host` directly to `options.host`, so the host in `Target` should already be in the form a socket takes. If the connection classes do strip brackets themselves, handing them a bare address is still correct.

The second failure is quieter. If the user types `::1` and forgets the port, the last colon is at index 1, the text after it is `1`, and the host is `:`. The present conditions all pass: the colon index is above 0, the conversion succeeds, and 1 is a valid port. The command then goes on to try a connection to host `:` on port 1, and the user gets some network error with exit code 1 instead of being told that the argument is malformed.

So the host part needs its own validation. I want a small `parseHost` that works on the text before the port and returns either the host to connect to or nothing. When the text starts with `[` and ends with `]`, the inside has to be an IPv6 address, and the inside is what comes back. A bracket in any other position makes the host invalid, which covers a half-typed `[::1:993`.

For deciding what an IPv6 address is, I prefer `QHostAddress` to a hand-written test. The grammar has compressed zeros, embedded IPv4 tails and zone suffixes, and counting colons gets those wrong. `setAddress` reports whether the text parses, and `protocol()` separates IPv6 from IPv4. The class belongs to Qt Network, which the connection classes already use through `QSslSocket`, so no new library comes in. I need two Qt includes, and I also include `<optional>` directly since the new helpers return it.

The delicate case is an address without brackets but with a port, such as `::1:993`. Today it splits into host `::1` and port 993, and that host is usable, so someone may rely on it as the way around the bracket problem. The text is ambiguous, because `::1:993` is also a complete IPv6 address. A strict rule would refuse it, but that would break an input that works today. I keep it: a host containing a colon is accepted when it is itself an IPv6 address.

That same rule settles the forgotten port in the `::1` case. The host part `:` contains a colon and is not an address, so `parseHost` returns nothing and the target is refused. It cannot catch every forgotten port, since a longer bare address may still have a valid address before its last colon. Such input keeps its present reading, and the brackets are the way to be unambiguous, so the comments should recommend them.

Under the new code, then, `[::1]:993` gives host `::1` and port 993, `::1:993` gives the same pair as it does now, and `::1` is refused. `[host]:993` is refused as well, because brackets are reserved for IPv6 addresses. `host:993` has neither a colon nor a bracket in its host part, so it passes through unchanged, and so does an IPv4 address.

I leave the port conversion as it is, moved along with the split into `parseAddress`. The colon index must still be above 0, and the port must still convert, be non-zero and not exceed 65535. `[::1]` with no port is already refused by these conditions, since the text after its last colon is `1]`. Splitting at the last colon also stays right, because the port always comes last.

Refusal needs a better explanation than it gets now. The usage line says HOST:PORT, which does not tell someone who just typed an IPv6 address what is wrong with it. I add one more line on standard error that shows the bracketed form. It should appear only when `parseAddress` refuses the first argument and that argument has at least two colons or an opening bracket. A wrong security mode after a good address, or a plain `host:0`, should get the usage line alone.

Both commands share `parseTarget`, so both get the new parsing together, and each needs one call to print the hint between its usage line and `co_return 2`. The existing usage texts stay untouched. The callers in the command table pass the argument list and the password exactly as before, and the signatures of `imapCheck` and `smtpCheck` do not change.

What does change for a script is the exit code for a malformed host. Something like `::1` or `[host]:993` now returns 2 without opening a connection, where it used to go on to a connection attempt. That matches the rule in the leading comment, where 2 means bad arguments and 1 means a server or network failure. I extend that comment to describe the accepted host forms, and I correct the one on `parseTarget`, whose bracket example becomes false.

Tests should pin the refusals first, because they need no server: `::1`, `[::1`, `[host]:993`, `[]:993` and `[::1:993` each return 2, and the hint line follows the usage line for them. `host:0` should return 2 without the hint. For the accepted forms, a local listener on the IPv6 loopback can show that `[::1]:PORT` and `::1:PORT` both reach it, and one on IPv4 can confirm that a plain address still does.

@@ -4,17 +4,24 @@
  * What the server reports is printed as indented JSON on standard output. Errors thrown by the
  * IMAP or SMTP layer become one compact JSON line on standard error. The return value is 0 on
  * success, 1 on a server or network failure and 2 on bad arguments.
+ *
+ * HOST is a name, an IPv4 address or an IPv6 address. An IPv6 address is best written in brackets,
+ * as in "[::1]:993", because its own colons are otherwise hard to tell from the one before the
+ * port. The brackets are only notation and are taken off before connecting.
  */
 #include "server_checks.h"
 
 #include "net/imap_connection.h"
 #include "net/smtp_client.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
@@ -22,6 +29,7 @@
 
 struct Target
 {
+    // In the form a socket takes: an IPv6 address stands here without its brackets.
     QString host;
     quint16 port = 0;
     // True for "ssl" (TLS from the first byte); false for "starttls".
@@ -29,22 +37,83 @@
     QString user;
 };
 
-// Needs exactly three arguments. The port is split at the last colon, so "host:993" gives host
-// "host" and port 993, and "[::1]:993" gives host "[::1]".
-std::optional<Target> parseTarget(const QStringList &args)
-{
-    if (args.size() != 3)
-        return std::nullopt;
-    const qsizetype colon = args[0].lastIndexOf(QLatin1Char(':'));
+// The two halves of HOST:PORT.
+struct Address
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host to connect to, from the text before the port; none when that text is malformed.
+std::optional<QString> parseHost(const QString &text)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    if (text.startsWith(opening) && text.endsWith(closing)) {
+        // Brackets are for IPv6 addresses only, so "[host]" is refused, and so is "[]".
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!isIpv6(inner))
+            return std::nullopt;
+        return inner;
+    }
+    // A bracket without its partner, or one in the middle.
+    if (text.contains(opening) || text.contains(closing))
+        return std::nullopt;
+    // No name and no IPv4 address has a colon. "::1:993" is still taken as host "::1", but "::1"
+    // with the port forgotten leaves ":" here, which is no address.
+    if (text.contains(QLatin1Char(':')) && !isIpv6(text))
+        return std::nullopt;
+    return text;
+}
+
+// The port is split at the last colon, so "host:993" gives host "host" and port 993, and
+// "[::1]:993" gives host "::1" and port 993.
+std::optional<Address> parseAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     // colon > 0 requires a non-empty host. With no colon or a leading one, ok stays false and the
-    // target is refused, as are non-digit ports, 0 and anything above 65535.
-    const uint port = colon > 0 ? args[0].mid(colon + 1).toUInt(&ok) : 0;
+    // address is refused, as are non-digit ports, 0 and anything above 65535.
+    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
+    const std::optional<QString> host = parseHost(text.left(colon));
+    if (!host)
+        return std::nullopt;
+    return Address{*host, quint16(port)};
+}
+
+// Needs exactly three arguments: the address, the security mode and the user.
+std::optional<Target> parseTarget(const QStringList &args)
+{
+    if (args.size() != 3)
+        return std::nullopt;
+    const std::optional<Address> address = parseAddress(args[0]);
+    if (!address)
+        return std::nullopt;
     if (args[1] != QLatin1String("ssl") && args[1] != QLatin1String("starttls"))
         return std::nullopt;
-    return Target{args[0].left(colon), quint16(port), args[1] == QLatin1String("ssl"), args[2]};
+    return Target{address->host, address->port, args[1] == QLatin1String("ssl"), args[2]};
+}
+
+// Follows the usage line, which does not show how an IPv6 address is written. Prints nothing when
+// the address is fine (something else was refused) or does not look like IPv6.
+void printAddressHint(const QStringList &args)
+{
+    if (args.isEmpty() || parseAddress(args[0]))
+        return;
+    if (args[0].count(QLatin1Char(':')) < 2 && !args[0].contains(QLatin1Char('[')))
+        return;
+    std::fputs("an IPv6 address is written in brackets before the port (1 to 65535), e.g. "
+               "[::1]:993\n",
+               stderr);
 }
 
 // Indented output is meant for reading. The compact form has no trailing newline, so one is added
@@ -88,6 +157,7 @@
         std::fputs("usage: tervan-cli imap-check HOST:PORT ssl|starttls USER (password on standard "
                    "input)\n",
                    stderr);
+        printAddressHint(args);
         co_return 2;
     }
     Imap::Connection connection;
@@ -133,6 +203,7 @@
         std::fputs("usage: tervan-cli smtp-check HOST:PORT ssl|starttls USER (password on standard "
                    "input)\n",
                    stderr);
+        printAddressHint(args);
         co_return 2;
     }
     Smtp::Client client;
